Indexed pictures should be encoded straight from their colour table. Today all three encoders first copy an Indexed8 picture into a full Rgb32 picture, one pixel at a time, and then work out a code for every pixel again. That costs four extra bytes per pixel and repeats the same colour work, although such a picture has at most 256 different indices. The coded bytes must stay exactly as they are, including black for indices outside the table. In palette mode, the palette additions and the texts sent to the listener must also keep their order and number.

The three encoders treat an Indexed8 picture as something to get rid of first. encodeFrame8, encodeFrame16 and encodeFramePalette each test for a format other than Rgb32, pass the picture through asRgb32 and call themselves again with the result. asRgb32 builds a second picture of the same size and fills it with one setPixel and one pixel call per pixel. An Rgb32 pixel is a 32-bit word, so a 128 by 128 picture needs a temporary of 65536 bytes for its 16384 pixels.

After that copy, the encoder no longer knows that the picture had a small table. In the 8-bit and 16-bit modes every word has its code worked out afresh, and in palette mode every word is looked up in ColourIndex. An index is one byte, so there are at most 256 distinct inputs, and for a fixed input the 8-bit or 16-bit code is always the same. The need is therefore to do the colour work per index and only a byte lookup per pixel.

For the two fixed modes I want a table of 256 codes built once per picture. coloursByIndex copies the picture's colour table into an array of 256 colours, and indexedCodes runs encodeColour8 or encodeColour16 over that array. Each pixel then reads its code from the resulting array. Both encode functions take a Colour and depend on nothing else, so encoding the table entry gives the same code as packing it into an Rgb32 word and unpacking it again.

The array in coloursByIndex is value-initialised, so every slot that the table does not fill is Colour{}, which is black. That matches the rule of Picture::pixel, which gives black for an index outside the table. The copy takes the smaller of the table size and 256, so a longer table cannot overrun the array, and its later entries could not be reached by a byte anyway. An empty table simply leaves all 256 colours black.

The rows need care. The Rgb32 code treats the pixels as one run of words, because a row of 32-bit words is already a multiple of four bytes long. Indexed8 rows are padded to a multiple of four bytes, so reading bits() straight through would take padding for pixels whenever the width is not such a multiple. codesOfIndices therefore starts each row from scanLine and reads only width() bytes of it.

A small example shows this. Take a 3 by 2 picture whose table holds black and white, with the rows 0 1 1 and 1 1 7. Each row occupies four bytes, the last of them padding. At present asRgb32 produces black, white, white, white, white, black, and the 8-bit codes are 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00. With the table, index 0 maps to 0x00, index 1 to 0xFF and index 7 to black's 0x00, so the same six codes come out and the padding byte is skipped.

Palette mode cannot use a table prepared in advance. If I looked up all table entries before the first pixel, unused entries would enter the palette, and the used ones would enter in table order instead of scan order. Both would change the stored palette and the coded indices. So the lookup has to stay lazy and happen when a pixel with that index is reached.

My plan for palette mode is an array of 256 ints, called known, that starts at -1. When a pixel's slot is negative, I ask find for the colour and keep what it returns. If the colour is still absent, the code comes from add and the slot stays at -1. The next pixel with that index asks find again, and from then on the answer is kept if the colour was appended. Keeping it is safe because add only appends, and find gives the first matching entry, so a found index does not move.

The tempting shortcut is to keep the result of add as well, and it would be wrong. When the palette is full, add returns 0 and tells the listener the overflow text each time it is called. Keeping that 0 would silence every call after the first. With a full palette and three pixels of one missing colour, the present loop calls add three times and gives the codes 0, 0, 0. The new code leaves known at -1, so it also calls add three times and gives the same codes.

With room left the outcome is equally unchanged. Suppose the palette holds 5 entries and the same three pixels bring a new colour. The present loop appends it at index 5 on the first pixel and finds it for the other two, so the codes are 5, 5, 5 with one addition. Under the new code the first pixel calls add and gets 5, the second calls find and keeps 5, and the third reads the kept value without any search. Two table indices with the same colour also agree, because the second one finds the entry that the first one added.

I considered keeping asRgb32 and only making its loop faster, for example by writing whole words from a table. That would still allocate the temporary and still encode each pixel, so it leaves most of the repeated work in place. Another option is to deduplicate the table before encoding, but encoding 256 entries is already a small fixed cost, and extra bookkeeping would gain little.

For the structure, I prefer the format decision to sit where codes are produced. codes8 and codes16 already turn a picture into a vector of codes, so they can branch on Indexed8 at the top. The palette loop is currently written out inside encodeFramePalette. Moving it unchanged into codesPalette gives palette mode the same shape, and each public encoder then only passes codes to packCodes. asRgb32 has no caller left after this, so it goes too.

Null pictures should keep giving an empty result. pixelCount returns 0 for them, and codesOfIndices returns its empty vector before it touches a row, so scanLine is never called on a picture without storage. The Rgb32 branches keep their loops, including the SIMD calls. The public signatures stay as they are, so importers, converters and benchmarks that call these functions need no change.

A test should code an Indexed8 picture and an Rgb32 picture with the same colours in each mode and require equal bytes. The width should not be a multiple of four, the padding should hold an index with a visibly different colour, and at least one pixel should lie outside the table. For palette mode the test should also compare the resulting palettes and the sequence of listener texts. Its cases should include an unused table entry, two entries of the same colour, and a full palette with a repeated missing colour, since that last case catches a wrongly kept result of add.

@@ -1,6 +1,7 @@
 #include "coding/encoder.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -190,19 +191,50 @@
 
 #endif
 
-// Indexed pictures are coded by the colours of their entries, as Rgb32.
-Picture asRgb32(const Picture& picture)
-{
-    Picture words(picture.width(), picture.height(), PixelFormat::Rgb32);
-    for (int y = 0; y < picture.height(); ++y)
+// An Indexed8 pixel is one byte: there are no more indices than this.
+constexpr std::size_t indexCount = 256;
+
+// The colour each index stands for, as Picture::pixel gives it: black when it is outside the table.
+std::array<Colour, indexCount> coloursByIndex(const Picture& picture)
+{
+    std::array<Colour, indexCount> colours{};
+    const std::vector<Colour>& table = picture.colourTable();
+    std::copy_n(table.begin(), std::min(table.size(), indexCount), colours.begin());
+    return colours;
+}
+
+// The codes of an Indexed8 picture's pixels, in scan order: codeOf(index) for each. The rows may end
+// in padding, which is no pixel, so the bytes are not one run as the words of Rgb32 are.
+template <typename Code, typename CodeOf>
+std::vector<Code> codesOfIndices(const Picture& picture, CodeOf codeOf)
+{
+    std::vector<Code> codes(pixelCount(picture));
+    if (codes.empty())
+        return codes;
+    Code* at = codes.data();
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::uint8_t* row = picture.scanLine(y);
         for (int x = 0; x < picture.width(); ++x)
-            words.setPixel(x, y, picture.pixel(x, y));
-    return words;
-}
-
-// The 8-bit codes of an Rgb32 picture's pixels, in scan order.
+            *at++ = codeOf(row[x]);
+    }
+    return codes;
+}
+
+// The same for a coding that depends on the colour alone: each index's colour is encoded once,
+// however many pixels have it.
+template <typename Code> std::vector<Code> indexedCodes(const Picture& picture, Code (*encode)(Colour))
+{
+    const std::array<Colour, indexCount> colours = coloursByIndex(picture);
+    std::array<Code, indexCount> encoded{};
+    std::transform(colours.begin(), colours.end(), encoded.begin(), encode);
+    return codesOfIndices<Code>(picture, [&encoded](std::uint8_t pixel) { return encoded[pixel]; });
+}
+
+// The 8-bit codes of a picture's pixels, in scan order.
 std::vector<std::uint8_t> codes8(const Picture& picture)
 {
+    if (picture.format() == PixelFormat::Indexed8)
+        return indexedCodes<std::uint8_t>(picture, encodeColour8);
     const std::size_t n = pixelCount(picture);
     const std::uint8_t* words = picture.bits().data();
     std::vector<std::uint8_t> codes(n);
@@ -215,8 +247,11 @@
     return codes;
 }
 
+// The 16-bit codes of a picture's pixels, in scan order.
 std::vector<std::uint16_t> codes16(const Picture& picture)
 {
+    if (picture.format() == PixelFormat::Indexed8)
+        return indexedCodes<std::uint16_t>(picture, encodeColour16);
     const std::size_t n = pixelCount(picture);
     const std::uint8_t* words = picture.bits().data();
     std::vector<std::uint16_t> codes(n);
@@ -229,34 +264,31 @@
     return codes;
 }
 
-}  // namespace
-
-std::size_t frameCapacity(ColourMode mode, std::size_t pixels)
-{
-    const std::size_t runs = (pixels + maxRun - 1) / maxRun;
-    return (mode == ColourMode::Colour16 ? 2 * pixels : pixels) + runs;
-}
-
-std::vector<std::uint8_t> encodeFrame8(const Picture& picture)
-{
-    if (picture.format() != PixelFormat::Rgb32)
-        return encodeFrame8(asRgb32(picture));
-    return packCodes<std::uint8_t, true>(codes8(picture));
-}
-
-std::vector<std::uint8_t> encodeFrame16(const Picture& picture)
-{
-    if (picture.format() != PixelFormat::Rgb32)
-        return encodeFrame16(asRgb32(picture));
-    return packCodes<std::uint16_t, false>(codes16(picture));
-}
-
-std::vector<std::uint8_t> encodeFramePalette(const Picture& picture, std::vector<Colour>& palette,
-                                             DocumentListener& listener)
-{
-    if (picture.format() != PixelFormat::Rgb32)
-        return encodeFramePalette(asRgb32(picture), palette, listener);
-    ColourIndex index(palette, listener);
+// The palette codes of an Indexed8 picture. Colours are looked for as pixels need them, so that new
+// ones are added in scan order and unused table entries not at all; a code that was found is kept.
+// What add() gives is not kept: a full palette refuses the colour, and tells so, for every pixel.
+std::vector<std::uint8_t> indexedCodesPalette(const Picture& picture, ColourIndex& index)
+{
+    const std::array<Colour, indexCount> colours = coloursByIndex(picture);
+    std::array<int, indexCount> known;
+    known.fill(-1);
+    return codesOfIndices<std::uint8_t>(picture, [&](std::uint8_t pixel) {
+        int& code = known[pixel];
+        if (code < 0) {
+            const std::uint32_t word = packRgb32(colours[pixel]);
+            code = index.find(word);
+            if (code < 0)
+                return index.add(word);
+        }
+        return static_cast<std::uint8_t>(code);
+    });
+}
+
+// The palette codes of a picture's pixels, in scan order; new colours are added through index.
+std::vector<std::uint8_t> codesPalette(const Picture& picture, ColourIndex& index)
+{
+    if (picture.format() == PixelFormat::Indexed8)
+        return indexedCodesPalette(picture, index);
     const std::size_t n = pixelCount(picture);
     const std::uint8_t* words = picture.bits().data();
     std::vector<std::uint8_t> codes(n);
@@ -272,7 +304,32 @@
             codes[i] = found >= 0 ? static_cast<std::uint8_t>(found) : index.add(wordAt(words, i));
         }
     }
-    return packCodes<std::uint8_t, true>(codes);
+    return codes;
+}
+
+}  // namespace
+
+std::size_t frameCapacity(ColourMode mode, std::size_t pixels)
+{
+    const std::size_t runs = (pixels + maxRun - 1) / maxRun;
+    return (mode == ColourMode::Colour16 ? 2 * pixels : pixels) + runs;
+}
+
+std::vector<std::uint8_t> encodeFrame8(const Picture& picture)
+{
+    return packCodes<std::uint8_t, true>(codes8(picture));
+}
+
+std::vector<std::uint8_t> encodeFrame16(const Picture& picture)
+{
+    return packCodes<std::uint16_t, false>(codes16(picture));
+}
+
+std::vector<std::uint8_t> encodeFramePalette(const Picture& picture, std::vector<Colour>& palette,
+                                             DocumentListener& listener)
+{
+    ColourIndex index(palette, listener);
+    return packCodes<std::uint8_t, true>(codesPalette(picture, index));
 }
 
 std::vector<std::uint8_t> encodeFrame(const Picture& picture, Animation& doc, DocumentListener& listener)
